The turn helper in the turn guard tests copes badly with a turn that never finishes. If the engine goes quiet, the helper keeps waiting for thousands of further events, so one broken turn can hold the test run for hours. If the event limit runs out, it hands back a partial turn without a word. Such a turn should fail its test within a few minutes, saying which prompt it was and how far it got. Tests that go on to read the history, reuse counters or start another turn should stop there, and nothing the fake service still uses may be gone by then.

Rig::turn submits a prompt and then calls harness.next() up to 5000 times, leaving the loop only when it sees a TurnCompleted. Nothing in the loop looks at any other way a turn can go wrong. While the engine behaves this is invisible, but these tests exist for the day it does not, and on that day the helper is at its worst.

The first trouble is silence. The harness's next() waits 20 seconds for an event, records a failure and then returns an ev::Error whose message is "timeout". Rig::turn treats that value as one more event of the turn, stores it in out and asks again. A turn that goes quiet right after its prompt therefore costs 5000 waits of 20 seconds, which is 100,000 seconds or more than 27 hours. The harness's own until() breaks on that same message, so recognising it here follows an existing convention.

The second trouble is the quiet exit. When 5000 events have arrived and none of them is TurnCompleted, the for loop simply runs out and out is returned as if the turn were whole. The caller cannot tell the two cases apart, and a check such as an expected absence of notifications could even pass on a truncated list.

A third case sits between these two. An engine that keeps sending something, for instance a progress event while it waits for a service, never goes silent for 20 seconds, yet it may never finish either. At one event per second, 5000 events take well over an hour. I have not checked whether the engine really emits events at that pace in a stuck turn, but an overall limit costs little. I choose two minutes, which should be generous for exchanges with a local fake service. It is checked after each event, so the worst case is the limit plus one final wait of 20 seconds.

So the loop runs until either completed is true or stopped holds a reason: the engine fell silent, it sent too many events, or it took too long. The timeout value is recognised before anything else and is not added to out, because it is not something the engine said. Approvals are answered as before. The order of the last checks matters at the edge: if the 5000th event is the TurnCompleted, stopped is set but completed is true as well, and only completed decides whether the test fails. A turn that does finish is therefore never failed for being long.

The failure text has to be useful without a debugger. ADD_FAILURE inside the helper reports the helper's own line, which is the same for every test, so the message names the prompt. It also gives the number of events and the kinds of the last eight, through types::kind_name. Whether the last thing seen was a ToolCallReceived or a ThinkingDelta usually says which part of the engine to look at first. With no events at all the text says "none".

Take the prompt "2+2?" and suppose the engine sends TurnStarted and ThinkingDelta and then nothing. Under the present lines the helper returns after 4998 further waits, with a vector of 5000 elements, all but two of them timeout errors, and thousands of identical failures in the log. Under the new lines the first missed wait ends the loop, the vector holds the two real events, and the message reads: the turn '2+2?' did not complete: the engine fell silent; 2 events came, the last of them: TurnStarted, ThinkingDelta.

Returning early creates a duty for the callers, because the engine may still be working on the turn on its own thread. Two tests read rig.harness.engine->messages after the turn, and doing that while the engine may be appending to the history is a data race. The skills test scripts new answers for a further turn, which an unfinished one could consume. The repeat test would wait for one more event and then replace the responder. In each of these places an ASSERT_TRUE on rig.completed ends the test at that point. In the two text tests it stands after the comparison of the shown text, so that comparison is still reported.

I considered using gtest's HasFailure() instead of a member, but it is also true after any earlier EXPECT that failed, so it would hide later checks for unrelated reasons. Making turn() return an optional or a pair would force every call to unpack it, including those that only inspect the returned events. Stopping the harness from inside turn() is tempting too, but stop() waits for the engine to end, and a stuck engine is exactly the one that may not do so. A bool on Rig, reset at the start of each turn, keeps the signature as it is.

The repeat test needs one more correction. Its responders capture round and n by reference, and both are declared after rig, so they go out of scope before ~Rig stops the engine. Any assertion that ends the test while a turn is still running leaves the fake service free to call a lambda that increments a dead variable. The existing ASSERT_EQ on the notes already allows this, and the new assertions would make it more likely. Declaring both counters before rig reverses the order of destruction. The check of n against 5 also waits for a completed turn, since otherwise the service could be changing n while the test reads it.

For turns that complete, the returned events, the approval count and the expected values do not change, and every existing check stays as strict as it is. The limit of 5000 events stays the same number and gains a name, next to the time limit, so that both can be adjusted in one place.

I would not add a test that provokes an unfinished turn, because it would have to sit through the harness's 20 second wait and then expect a non-fatal failure from a helper. What should be pinned down is that all the present tests still pass with the assertions on completed in place. A quick manual check is to script a stalled answer for one of these turns and confirm that it fails with the prompt and event kinds in its message, and that the test ends there.

@@ -48,13 +48,35 @@
         config::set_home_provider(nullptr);
     }
 
-    // The events of one turn; each approval is answered by `approve`.
+    // The kinds of the last events of `evs`, oldest first: how far an unfinished turn got.
+    static std::string last_kinds(const std::vector<types::EngineEvent>& evs) {
+        constexpr std::size_t kShown = 8;
+        std::string out;
+        for (std::size_t i = evs.size() - std::min(evs.size(), kShown); i < evs.size(); ++i) {
+            if (!out.empty()) out += ", ";
+            out += types::kind_name(evs[i]);
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // The events of one turn; each approval is answered by `approve`. A turn that falls silent or
+    // passes a limit below fails the test and leaves `completed` false: the engine may still be
+    // at work on it, so the test must not read the history or start another turn.
     std::vector<types::EngineEvent> turn(const std::string& prompt, InteractionMode mode,
                                          bool approve = true) {
+        completed = false;
+        const auto give_up = std::chrono::steady_clock::now() + kTurnLimit;
         harness.send(op::SubmitPrompt{prompt, mode});
         std::vector<types::EngineEvent> out;
-        for (int i = 0; i < 5000; ++i) {
+        const char* stopped = nullptr;  // why the wait ended, when not by TurnCompleted
+        while (!completed && !stopped) {
             auto e = harness.next();
+            // What next() returns when no event came in time: not an event of the turn.
+            const auto* error = std::get_if<ev::Error>(&e);
+            if (error && error->message == "timeout") {
+                stopped = "the engine fell silent";
+                break;
+            }
             if (std::holds_alternative<ev::ToolAwaitingApproval>(e)) {
                 ++approvals;
                 if (approve)
@@ -62,10 +84,16 @@
                 else
                     harness.send(op::RejectToolCalls{});
             }
-            bool end = std::holds_alternative<ev::TurnCompleted>(e);
+            completed = std::holds_alternative<ev::TurnCompleted>(e);
             out.push_back(std::move(e));
-            if (end) break;
+            if (out.size() >= kMaxTurnEvents)
+                stopped = "it sent too many events";
+            else if (std::chrono::steady_clock::now() >= give_up)
+                stopped = "it took too long";
         }
+        if (!completed)
+            ADD_FAILURE() << "the turn '" << prompt << "' did not complete: " << stopped << "; "
+                          << out.size() << " events came, the last of them: " << last_kinds(out);
         return out;
     }
 
@@ -73,6 +101,11 @@
     FakeChatService chat;
     EngineHarness harness;
     int approvals = 0;
+    bool completed = false;  // the last turn() saw its TurnCompleted
+
+    // How much turn() takes from one turn before it gives up on it.
+    static constexpr std::size_t kMaxTurnEvents = 5000;
+    static constexpr std::chrono::minutes kTurnLimit{2};
 };
 
 template <class E>
@@ -109,6 +142,7 @@
     auto [thinking, text] = shown(evs);
     EXPECT_EQ(thinking, "Adding up. Two and two.");
     EXPECT_EQ(text, "It is 4.");
+    ASSERT_TRUE(rig.completed);
     ASSERT_FALSE(rig.harness.engine->messages.empty());
     EXPECT_EQ(rig.harness.engine->messages.back().content, "It is 4.");
 }
@@ -151,12 +185,16 @@
 }
 
 TEST(RepeatGuard, TheSameFailingCallThreeRoundsInARowEndsTheTurn) {
-    Rig rig;
+    // Counted by the responders, which the engine may still reach until the rig is gone: declared
+    // before it, so that they outlive it however the test ends.
     int round = 0;
+    int n = 0;
+    Rig rig;
     rig.chat.set_responder(kind::Turn, [&](const zv::test::ChatCall&) {
         return ChatAnswer::calls({{"x" + std::to_string(++round), "no_such_tool", R"({"a":1})"}});
     });
     auto evs = rig.turn("go", InteractionMode::Yolo);
+    ASSERT_TRUE(rig.completed);
     EXPECT_EQ(rig.chat.count(kind::Turn), 3u);
     // The turn ends with its cards on screen, then the notice says why it stopped.
     evs.push_back(rig.harness.next());
@@ -168,13 +206,13 @@
     EXPECT_EQ(all_of<ev::TurnCompleted>(evs).size(), 1u);
 
     // Arguments that change each round are not a repeat: the turn goes on until the model stops.
-    int n = 0;
     rig.chat.set_responder(kind::Turn, [&](const zv::test::ChatCall&) {
         if (++n > 4) return ChatAnswer::reply("I give up.");
         return ChatAnswer::calls(
             {{"y" + std::to_string(n), "no_such_tool", nlohmann::json{{"a", n}}.dump()}});
     });
     evs = rig.turn("again", InteractionMode::Yolo);
+    ASSERT_TRUE(rig.completed);
     EXPECT_EQ(n, 5);
     EXPECT_TRUE(all_of<ev::Notification>(evs).empty());
     EXPECT_TRUE(rig.chat.problems().empty()) << rig.chat.problems().front();
@@ -201,6 +239,7 @@
     EXPECT_TRUE(fs::exists(project / ".zorvinta/skills/deploy.md"));
     EXPECT_EQ(results[1].result, "\u2705 All backups cleared.");
     EXPECT_EQ(rig.approvals, 2);
+    ASSERT_TRUE(rig.completed);
 
     // A name that would leave the skills folder is still refused, by the tool.
     rig.chat.push_turn(ChatAnswer::calls(
@@ -249,6 +288,7 @@
     EXPECT_EQ(text, a.text);
     // Every piece its own event would be 2,000 wake-ups of the interface.
     EXPECT_LT(all_of<ev::TextDelta>(evs).size(), 1000u);
+    ASSERT_TRUE(rig.completed);
     ASSERT_FALSE(rig.harness.engine->messages.empty());
     EXPECT_EQ(rig.harness.engine->messages.back().content, a.text);
 }
